The demo galaxy's tables refer to one another, but a slip between them still compiles and produces an inconsistent image. The build should fail, with a message naming the table, in these cases:

- a star has no name, or one too long for its record
- an orbit is out of range or is used twice
- the specials of a star and its bodies disagree
- a ship's status contradicts its destination, or a ship under way has more than six turns left
- a ship's leader isn't placed at its star under the same owner

Tests, benchmarks and fuzzers start from this galaxy, so it must come out exactly as today.

The galaxy comes from constant tables whose rows refer to one another by index or by repeated values. The comments beside them state the rules, and one is frank about the weakness: a star with a special has the same value on one of its bodies, and "Nothing checks this, so change both together". The comment at `kSystemCount` admits a similar gap, because a name without a row "compiles and yields a star with an empty name at 0, 0". These rules hold only as long as whoever changes a table remembers them.

That matters because of who uses the result. Tests, benchmarks, fuzzers and the command line tool all call `BuildDemoGalaxy` and treat the image as a sound game. A contradiction between two tables would probably surface far from its cause, as an odd failure in a test about something else, or not at all. I want the mistake to show at the table where it is made.

Everything I need to compare is constant, so the right moment is compilation. `kSystems`, `kBodies` and `kPlacements` can already be read in constant expressions, and so can `BodyAt`. A check while the image is being built would cost each caller a little time and would need a way to report failure, which `BuildDemoGalaxy` doesn't have, since it returns `void`. A `static_assert` needs neither and leaves nothing in the program. It also can't change the image, because it only reads the tables.

I write each rule as a lambda called on the spot inside its `static_assert`. Each rule is used exactly once, so a named function would only add a name that nothing else calls, and some compilers may warn about an internal function that is used only in constant evaluation. The message carries the name instead and begins with the table to look at, so the compiler's output points to the right rows.

For the stars I test that the name isn't empty, and also that it doesn't exceed `StarRecord::kNameMaxChars`. `setName` stores at most 14 characters, so a longer name would be cut silently. The empty name is the more important case: it is what a missing row leaves behind, and the save image's lists of systems stop at the first empty name. The check doesn't detect two swapped rows, since both would still have a name.

For the bodies, one pass covers two rules. `orbit` must be below `StarRecord::kOrbitCount`, which is 5, and `BodyAt` must return the body's own number for its system and orbit. `BodyAt` returns the first match, so if two bodies share a pair, it gives the earlier number for the later body and the comparison fails. Reusing it also checks exactly the property on which a lookup by system and orbit depends, instead of a second definition of uniqueness. The quadratic search is no concern for a table of this size.

The specials need both directions. A body may have 0, or the value of its star. A star with a value other than 0 must have at least one body with the same value. Take Altair, which has 4, as does the asteroid field in its orbit 4. If someone sets the star to 5 and forgets the field, the present code compiles and the two records disagree. With the checks, the body's 4 differs from the star's 5, and no body of Altair has 5, so both assertions fail. If instead the field is set to 0, the first direction accepts it, because 0 is always allowed, and only the second one fails. That is why one direction alone isn't enough.

For the ships, the comment at `kNowhere` says that `BuildShips` decides by the destination and not by the status, so the two columns must agree. Take the Guardian's row, which has `ShipStatus::kAtSystem`, `kOrion` and `kNowhere`. If its destination became `kVega` while the status stayed, today's build would accept it, and the ship would be treated as under way although its record says that it stands at a star. In the new check `underWay` is false while `ship.destination != kNowhere` is true, so the build stops. The row as it stands gives false on both sides and passes. A deleted ship without a destination passes as well, because only the two travelling statuses count as under way.

The same check limits `turnsLeft` to 6 for a ship under way. The route is treated as six turns long, so 6 means that the ship is still at its start, and 7 would put it behind the start. The field is unsigned, so the lower bound of 0 needs no test.

The last rule concerns the officer. The comment at `kFlagshipOfficer` says that the link has two sides and asks that they be kept in step. The check looks for a placement with the ship's leader, the ship's owner and the system in `from`. If the flagship moved to another star while leader 0 stayed at Sol, no placement would match. A ship with `kNoHero` is accepted at once. For a ship under way, `from` is the system it left, so a leader aboard would have to be placed there; I find that a reasonable reading, but it should be revisited if the demo ever puts an officer on a travelling ship.

This requires one change to a declaration. `kShips` is only `const`, and an array of a class type has to be `constexpr` before a constant expression may read its elements. That works here because its rows hold numbers and the addresses of designs with static storage, and the checks never read through the `design` pointer. The designs can therefore stay as they are. Since the officer rule needs `kPlacements`, both ship checks go after that table.

No table value changes, so the image should come out byte for byte as before, and the existing tests of the demo galaxy should keep passing untouched. The assertions are themselves the test of the rules, as each build evaluates them. To see that they work, it is enough to break one row at a time, such as Altair's special or the Guardian's destination, and confirm that the expected message appears. The comments that say nothing checks a rule, or that a mistake compiles, must change along with this, because they would otherwise be false.

@@ -34,7 +34,8 @@
     kAntares, kPollux, kCastor, kRegulus, kMizar, kPolaris, kBellatrix, kAchernar,
     kNyx, kErebus,
     // Must stay last, as its value is the number of systems. It also sizes kSystems: a name added
-    // here without a row there compiles and yields a star with an empty name at 0, 0.
+    // here without a row there leaves a star with an empty name at 0, 0, which the checks after
+    // BodyAt reject.
     kSystemCount
 };
 
@@ -47,7 +48,8 @@
     std::uint8_t size;    // 0 Big, 1 Medium, 2 Small
     std::uint8_t color;   // 0 Blue ... 5 Gray, 6 Black Hole
     // A star with a special has the same value on one of its bodies in kBodies: Altair has 4, and
-    // so does the asteroid field in its orbit 4. Nothing checks this, so change both together.
+    // so does the asteroid field in its orbit 4. Change both together: the checks after BodyAt
+    // reject a star and a body that disagree.
     std::uint8_t special; // SpecialNames
     // One bit for each player, bit p for player p: 0x0A on Castor stands for players 1 and 3.
     std::uint8_t visitedBy;
@@ -91,7 +93,7 @@
 
 // System and orbit together are the key by which BodyAt finds a body, so a pair may appear only
 // once. With a duplicate, the star's orbit would point to the later body while BodyAt returned the
-// earlier one.
+// earlier one, so the checks after BodyAt reject it.
 struct BodyPlan
 {
     std::uint8_t system;
@@ -187,6 +189,48 @@
     return -1;
 }
 
+// The tables refer to one another in ways that their types can't express. The checks here and
+// after kPlacements turn a slip into a compile error that names the table.
+static_assert([] {
+    for (const SystemPlan &system : kSystems) {
+        if (system.name.empty() || system.name.size() > StarRecord::kNameMaxChars)
+            return false;
+    }
+    return true;
+}(), "kSystems: a star has no name, or one that is too long for its record");
+
+// BodyAt returns the first match, so the later body of a repeated pair gets a number that isn't
+// its own.
+static_assert([] {
+    for (int i = 0; i < kBodyCount; ++i) {
+        const BodyPlan &body = kBodies[i];
+        if (body.orbit >= StarRecord::kOrbitCount || BodyAt(body.system, body.orbit) != i)
+            return false;
+    }
+    return true;
+}(), "kBodies: an orbit is out of range or holds two bodies");
+
+// The specials are compared in both directions, since a change on either side can break the match.
+static_assert([] {
+    for (const BodyPlan &body : kBodies) {
+        if (body.special != 0 && body.special != kSystems[body.system].special)
+            return false;
+    }
+    return true;
+}(), "kBodies: a body has a special that its star doesn't have");
+
+static_assert([] {
+    for (int s = 0; s < kSystemCount; ++s) {
+        const int special = kSystems[static_cast<std::size_t>(s)].special;
+        bool found = special == 0;
+        for (const BodyPlan &body : kBodies)
+            found = found || (body.system == s && body.special == special);
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "kSystems: a star has a special that none of its bodies has");
+
 // ---- Players ---------------------------------------------------------------------------------
 
 struct PlayerPlan
@@ -399,15 +443,15 @@
 
 constexpr std::uint16_t kNoHero = ShipRecord::kNone;
 // Marks a ship that stands still. BuildShips decides by this value and not by the status, so the
-// two columns must agree in each row.
+// two columns must agree in each row; a check after kPlacements compares them.
 constexpr int kNowhere = -1;
 // The link has two sides: the ship names the leader here, and kPlacements puts the same leader at
-// Sol in the service of player 0. Keep them in step when either moves.
+// Sol in the service of player 0. A check after kPlacements keeps them in step when either moves.
 constexpr std::uint16_t kFlagshipOfficer = 0; // leader 0 serves on the human player's flagship
 
 // Rows fill the ship records from 0 without gaps. The deleted ship also takes a record and is
 // counted, so the image holds an example of a dead slot among live ones.
-const ShipPlan kShips[] = {
+constexpr ShipPlan kShips[] = {
     {Owner::kGuardian, &kGuardianDesign, ShipStatus::kAtSystem, kOrion, kNowhere, 0, 0, 4, 0, kNoHero},
     {12, &kDragonDesign, ShipStatus::kAtSystem, kPolaris, kNowhere, 0, 0, 3, 0, kNoHero},
     {0, &kDesigns[0][0], ShipStatus::kAtSystem, kSol, kNowhere, 0, 2, 0, 0, kNoHero},
@@ -471,6 +515,29 @@
     {17, 5, -1, kDeneb},
     {20, 3, 2, kMeklon},
 };
+
+// A route is six turns long, so a ship with more turns left would stand behind its start.
+static_assert([] {
+    for (const ShipPlan &ship : kShips) {
+        const bool underWay = ship.status == ShipStatus::kTravellingPlayer
+                              || ship.status == ShipStatus::kTravellingNonPlayer;
+        if (underWay != (ship.destination != kNowhere) || (underWay && ship.turnsLeft > 6))
+            return false;
+    }
+    return true;
+}(), "kShips: a status contradicts the destination, or a ship has more than 6 turns left");
+
+static_assert([] {
+    for (const ShipPlan &ship : kShips) {
+        bool placed = ship.hero == kNoHero;
+        for (const LeaderPlacement &placement : kPlacements)
+            placed = placed || (placement.leader == ship.hero && placement.owner == ship.owner
+                                && placement.location == ship.from);
+        if (!placed)
+            return false;
+    }
+    return true;
+}(), "kShips: kPlacements doesn't put a ship's leader at its star in its owner's service");
 
 // Derives all fields from the leader's number, so the result is the same on each run. Leader 23,
 // for example, is a governor of rank 2 with experience 100, level 2 and skill value 3 + 8 + 2 =
